The store stall tests pin one event loop, but the account requests run on loops of their own. Cover that side too: while a win report waits in the store, an account request that needs no store must still be answered, or one slow account could silence the port.

SetUp sets o.threads to 1, and its comment says that a store call made on that loop would hold up every connection. That is not accurate. Options gives the Account service's HTTP side loops of its own, as many as threads when account_threads is 0. A win report goes through /update/ on the HTTP port, so a store call made directly on an account loop would stall other account requests and leave the match loop free. A match that keeps moving therefore says nothing about this side.

The check needs a request that reaches the same account loop and does not depend on the store. A second report or a /nickname/ request would not do: it makes store calls itself, and the store may serve only one call at a time, so it could rightly wait behind the held one. Options already has fixed_answer, a fixed text served at /fixed, which should need no account at all. I set it to "fixed" in SetUp. I also set account_threads to 1 explicitly, so that the report and the second request must share a loop, and I correct the comment to describe both loops.

The new case registers dana first, because registration would itself be caught by the hold. It then holds dana's calls, starts a report of 3 wins and waits until that report is in the store. At that point a GET of /fixed must return status 200 and the body "fixed". If the account loop were blocked, http_get should give up with status 0, its value for no answer, and the case would fail. With the present SetUp, fixed_answer is left alone, so /fixed probably has nothing to serve.

The order of the checks matters. After the /fixed reply, the report's future must still time out on a zero wait, which shows that the answer came during the stall and not after it. Only then does the test release the store and expect the report to finish with status 200 and body "3". The checks on /fixed use EXPECT, so a failure there still reaches release() and does not leave the report held. The other cases should be unaffected, since they have no reason to request /fixed.

@@ -20,8 +20,11 @@
  protected:
   void SetUp() override {
     Options o = test_options(dir_.path());
-    // One loop: a store call made on it would hold up every connection.
+    // One loop for the matches and one for the account requests: a store call made on either
+    // would hold up every connection that loop serves.
     o.threads = 1;
+    o.account_threads = 1;
+    o.fixed_answer = "fixed";  // served at /fixed, with no need of the store
     o.reports.per_match = std::chrono::milliseconds(0);  // every report raises
     o.wrap_store = [this](std::unique_ptr<AccountStore> real) {
       auto held = std::make_unique<HeldStore>(std::move(real));
@@ -73,6 +76,24 @@
   EXPECT_EQ(r.body, "3");
 }
 
+TEST_F(StoreStallTest, ARequestThatNeedsNoStoreIsAnsweredWhileAReportWaits) {
+  players_->authorization("/random/dana/1");  // registered before the store is held
+  store_->hold("dana");
+  std::future<HttpReply> held = report("dana", "3");
+  ASSERT_TRUE(store_->wait_held(std::chrono::seconds(5)));
+
+  // Another connection on the loop that took the report.
+  const HttpReply fixed = http_get(server_->http_port(), "/fixed");
+  EXPECT_EQ(fixed.status, 200u);
+  EXPECT_EQ(fixed.body, "fixed");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  store_->release();
+  const HttpReply r = held.get();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "3");
+}
+
 TEST_F(StoreStallTest, AStopFinishesTheWritesPendingInTheStoreAndEnds) {
   players_->authorization("/random/dana/1");
   store_->hold("dana");
